The vector fixture writer is meant to throw when GDAL refuses a step, but several refusals pass silently. An EPSG code that cannot be imported, a field the driver rejects, a geometry given to a layer without a geometry column, and a failure while the dataset is closed all still return a path as if the file were good. A test then fails far from the cause, or passes on the wrong data. Make these cases throw std::runtime_error with a useful text. When writing fails part-way, the dataset and other open GDAL handles should be released too.

write_vector_file checks some GDAL calls and ignores others. It throws when GDALCreate, GDALDatasetCreateLayer, the transaction calls, the WKT parser or OGR_L_CreateFeature fail. The results of OSRImportFromEPSG, OGR_L_CreateField and OGR_F_SetGeometryDirectly are dropped, and nothing looks at the outcome of GDALClose. For a fixture writer this matters more than usual, because the file it returns is the ground truth of a test. The callers write GPKG, GeoJSON and ESRI Shapefile files, and many pass the returned path straight on, so a wrong file shows up only in whatever the test checks later.

The coordinate system is the simplest case. With epsg set to 999999, a code I expect PROJ not to know, the import fails, yet srs is still a non-null handle to an empty reference. The layer is created with it and the function returns the path, so the test gets a layer that probably has no usable coordinate system. With the result checked, the same spec throws a text that starts with "cannot use EPSG:999999 for layer", followed by the layer name and GDAL's own message. A spec without an epsg still skips the import and passes a null reference.

A refused field does more harm, because values map to fields by position. Take fields a, b and c, values "1", "2" and "3", and a driver that refuses b. Today the layer ends up with a and c only, so "1" lands in a, "2" lands in c, and "3" is set on an index that has no field, where GDAL probably ignores it. The function then returns normally with shifted data. Throwing at the refused field stops this before any feature is written. I keep the TRUE argument that allows approximations, so a driver that merely adapts a definition and reports success is still accepted.

For the geometry, OGR_F_SetGeometryDirectly reports a failure when the layer has no geometry field, which is what a layer of type wkbNone gives. At present a feature with WKT on such a layer is written without its shape and nothing is said. That is a contradiction in the spec, so I want an exception that names the layer. A feature whose wkt is empty does not reach this call, so attribute-only layers are unaffected. Ownership of g passes with the call, as the existing comment says, so I add no separate release for it.

The second problem is cleanup. Each throw after GDALCreate leaves ds open, and a throw inside the feature loop also leaks f. If a test expects bad WKT to throw, the dataset stays open for the rest of the process, perhaps with a transaction pending and with its file locked on some platforms. Adding more checks without fixing this would add more ways to leak.

I could put explicit release calls before every throw, but the feature loop would need two of them at each exit, and the next check someone adds would easily miss one. std::unique_ptr with a deleter that calls the right GDAL function covers every exit at once. The handle types are typedefs, and some may be plain void pointers, so I choose the release function through the alias and not through the handle type. The scopes give the right order: a feature goes before the dataset that holds its layer. I still reset srs right after the layer is created, so its lifetime on the normal path stays as it is.

Closing needs a little care. It is the step that flushes to disk, so a full disk may only surface there. GDALClose returns a status only in newer GDAL releases, and relying on that would tie the fixture to a version. Instead I clear GDAL's error state, reset the owner and then ask for the last error type. Without the clearing, a failure that an earlier successful step had left behind could be blamed on the close. The check looks for CE_Failure, so warnings do not throw. The one assumption is that a driver does not record a failure during a close that it considers successful, which the existing fixtures exercise for the three drivers in use.

The existing exception texts and their conditions stay as they are, for example "bad WKT " followed by the text. A spec that GDAL accepts at every step goes through the same GDAL calls with the same arguments and gets the same path back. What a caller can notice is the four new exceptions and the released handles.

Tests should pin the new refusals: an unknown EPSG code throws with that code in the text, and square_wkt on a wkbNone layer throws with the layer name. A field type that the shapefile driver rejects should throw with the field name. For the cleanup, a test can pass malformed WKT, catch the exception, and then write a good file to the same folder after removing the failed one. The close failure is hard to provoke portably, so I would leave that to review.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/vector_fixtures.h"
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <gdal.h>
@@ -19,40 +21,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Frees a GDAL handle with the function that belongs to its kind.
+template <auto Release>
+struct HandleRelease {
+  template <class Handle>
+  void operator()(Handle handle) const {
+    Release(handle);
+  }
+};
+
+// A GDAL handle freed at the end of its scope, also when a later step throws. The handle types may
+// all be void*, so the release function is named with each alias.
+template <class Handle, auto Release>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleRelease<Release>>;
+
+using OwnedDataset = Owned<GDALDatasetH, GDALClose>;
+using OwnedSrs = Owned<OGRSpatialReferenceH, OSRDestroySpatialReference>;
+using OwnedFieldDefn = Owned<OGRFieldDefnH, OGR_Fld_Destroy>;
+using OwnedFeature = Owned<OGRFeatureH, OGR_F_Destroy>;
+
+}  // namespace
+
 fs::path write_vector_file(const fs::path& path, const std::string& driver_name,
                            const std::vector<VectorLayerSpec>& layers) {
   if (!require_gdal(gdal_setup_for_process())) throw std::runtime_error("GDAL is not set up");
   GDALDriverH driver = GDALGetDriverByName(driver_name.c_str());
   if (driver == nullptr) throw std::runtime_error("no driver " + driver_name);
   // The zero sizes and GDT_Unknown ask for a vector dataset, not a raster.
-  GDALDatasetH ds = GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+  OwnedDataset ds(GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
   if (ds == nullptr) throw std::runtime_error("cannot create " + path.string() + ": " + CPLGetLastErrorMsg());
   for (const auto& spec : layers) {
-    OGRSpatialReferenceH srs = nullptr;
+    OwnedSrs srs;
     if (spec.epsg) {
-      srs = OSRNewSpatialReference(nullptr);
-      OSRImportFromEPSG(srs, *spec.epsg);
+      srs.reset(OSRNewSpatialReference(nullptr));
+      if (OSRImportFromEPSG(srs.get(), *spec.epsg) != OGRERR_NONE) {
+        throw std::runtime_error(
+            fmt::format("cannot use EPSG:{} for layer {}: {}", *spec.epsg, spec.name, CPLGetLastErrorMsg()));
+      }
     }
-    OGRLayerH layer = GDALDatasetCreateLayer(ds, spec.name.c_str(), srs, spec.type, nullptr);
+    OGRLayerH layer = GDALDatasetCreateLayer(ds.get(), spec.name.c_str(), srs.get(), spec.type, nullptr);
     // The handle is released as soon as the layer exists, since nothing later uses it.
-    if (srs) OSRDestroySpatialReference(srs);
+    srs.reset();
     if (layer == nullptr) throw std::runtime_error("cannot create layer " + spec.name);
     for (const auto& [name, type] : spec.fields) {
-      OGRFieldDefnH field = OGR_Fld_Create(name.c_str(), type);
-      OGR_L_CreateField(layer, field, TRUE);
-      OGR_Fld_Destroy(field);
+      OwnedFieldDefn field(OGR_Fld_Create(name.c_str(), type));
+      // A missing field would shift the values of the fields after it.
+      if (OGR_L_CreateField(layer, field.get(), TRUE) != OGRERR_NONE) {
+        throw std::runtime_error(
+            fmt::format("cannot create field {} in layer {}: {}", name, spec.name, CPLGetLastErrorMsg()));
+      }
     }
     // Groups all of the layer's inserts into one commit.
     if (OGR_L_StartTransaction(layer) != OGRERR_NONE) throw std::runtime_error("no transaction");
     for (const auto& feature : spec.features) {
-      OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
+      OwnedFeature f(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
       // Values map to fields by position, and each string is converted by GDAL to the field's
       // declared type.
       for (std::size_t i = 0; i < feature.values.size(); ++i) {
         if (feature.values[i]) {
-          OGR_F_SetFieldString(f, static_cast<int>(i), feature.values[i]->c_str());
+          OGR_F_SetFieldString(f.get(), static_cast<int>(i), feature.values[i]->c_str());
         } else {
-          OGR_F_SetFieldNull(f, static_cast<int>(i));
+          OGR_F_SetFieldNull(f.get(), static_cast<int>(i));
         }
       }
       if (feature.wkt) {
@@ -61,15 +92,21 @@
         char* text = const_cast<char*>(feature.wkt->c_str());
         if (OGR_G_CreateFromWkt(&text, nullptr, &g) != OGRERR_NONE) throw std::runtime_error("bad WKT " + *feature.wkt);
         // The feature takes ownership of g, so it is not destroyed here.
-        OGR_F_SetGeometryDirectly(f, g);
+        if (OGR_F_SetGeometryDirectly(f.get(), g) != OGRERR_NONE) {
+          throw std::runtime_error("cannot set a geometry in layer " + spec.name);
+        }
       }
-      if (OGR_L_CreateFeature(layer, f) != OGRERR_NONE) throw std::runtime_error("cannot write a feature");
-      OGR_F_Destroy(f);
+      if (OGR_L_CreateFeature(layer, f.get()) != OGRERR_NONE) throw std::runtime_error("cannot write a feature");
     }
     if (OGR_L_CommitTransaction(layer) != OGRERR_NONE) throw std::runtime_error("commit failed");
   }
-  // Closing flushes the dataset to disk.
-  GDALClose(ds);
+  // Closing flushes the dataset to disk. The error state is cleared first, so that a failure found
+  // afterwards comes from the close.
+  CPLErrorReset();
+  ds.reset();
+  if (CPLGetLastErrorType() == CE_Failure) {
+    throw std::runtime_error("cannot close " + path.string() + ": " + CPLGetLastErrorMsg());
+  }
   return path;
 }
 
